Decoding a PNG holds the finished pixels in memory twice. A full-size decode collects every RGBA row in its own buffer and then copies them into the image. A shrunk decode does the same with the target's pixels. For a large picture this roughly doubles the peak memory for no benefit. Decoded pixels should go straight into the image that is returned, for interlaced and non-interlaced pictures, with at most one source row beside it at full size. Pixel values, the alpha property and the empty image on any error must stay as they are.

The full-size decode works in two stages. `wholePicture` allocates a vector of `d.width * 4 * d.height` bytes and an array of row pointers into it, and `readRows` has `png_read_image` fill that vector. Only then does `toImage` create the `juce::Image` and copy each pixel across, premultiplying when there is alpha. While that copy runs, the whole picture exists once as RGBA and once as the image.

The shrunk decode repeats the pattern on a smaller scale. `Shrink` keeps only one target row of sums, which is the point of a running box filter, but `flush` writes its finished pixels into `out`, a vector the size of the whole target. `Shrink::toImage` then makes the image and copies `out` into it. Nothing reads `out` in between, so it is only a staging area.

Concrete figures show the cost. For a 4000 x 3000 picture with alpha, the RGBA vector is 48,000,000 bytes, and an ARGB image at 4 bytes a pixel is another 48,000,000, so about 96 MB is live at the end. If the rows go straight into the image, what sits beside it is a single row of 16,000 bytes. For a 1000 x 750 target, `out` is 3,000,000 bytes on top of an image of the same size, and that vector goes away completely.

The two copies happen because each path creates its image last. I therefore turn the order round: the image is created and opened for writing first, and decoding fills it. A small `Canvas` struct owns the `juce::Image` and its `BitmapData`, sets the `originalImageHadAlpha` property as both existing functions do, and knows how to write a pixel. It has one writer for RGBA samples and one for pixels that are already premultiplied, because the full-size path has the first kind and the box filter produces the second.

One alternative is to keep `png_read_image` and give it row pointers into the image itself. That does not work here, because libpng delivers RGBA rows of 4 bytes a pixel, while the image wants `PixelARGB` or `PixelRGB` in JUCE's own byte order and with its own `pixelStride`. For an interlaced picture, libpng also returns to the same rows in later passes, so converting a row in place between passes would be fragile. One row as a landing place, with pixels converted on the way out, avoids both problems.

For a picture that is not interlaced, the loop in `readRowsShrunk` already has the right shape: read a row, hand it on, and call `png_read_end` after the last one. I make it a template named `readRows`, whose target is either a `Shrink` or a `Canvas`. Both have an `add` that takes a row number and RGBA samples, so the same loop serves both decodes and the old `readRows` has no job left.

Interlaced pictures need more care, because a row is complete only after several passes. `readGrid` already solves this for the early passes: it calls `png_read_row` for every row of each pass and copies only the pixels which that pass holds. I generalise it into `readPasses`, which gives each pixel to the target's `put`. A step of 1 now means all seven passes, where the present expression would give 5 for anything other than 8 or 4. The full-size decode passes the canvas itself as the target, and the shrunk decode passes a `Grid`.

An 8 x 8 interlaced picture is a good check of the pass arithmetic. The seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64, so each position is written exactly once. That matters because the canvas is created without clearing, whereas the full-size path today asks for a cleared image when there is alpha. A successful decode leaves no pixel unwritten, and an unsuccessful one discards the image. Pictures only a few pixels wide have passes with no columns, and there the loop that starts at `PNG_PASS_START_COL` simply runs zero times.

Where the read ends must not change either. `readRows` calls `png_read_end` after a whole picture, so trailing damage still makes the decode fail, while `readGrid` stops early and never calls it. `readPasses` therefore calls `png_read_end` only when the step is 1. Calling it after a partial read would be an error in libpng, and leaving it out for a full read would quietly accept pictures that are refused today.

The shrunk interlaced path becomes simpler as a result. When no coarse grid is large enough, the present code falls back to `wholePicture` and shrinks that. A grid with a step of 1 is the same thing, with `gridWidth` equal to `d.width` and RGBA samples in the same order, so one branch covers both cases. That source still has to be held while its passes arrive. What disappears there is the second copy of the target, and the canvas is created only after the grid has been read.

The `longjmp` rule shapes where objects live. An error inside libpng jumps back to the `setjmp` in the reading function, and any destructor skipped on the way would be a leak or worse. The canvas, the grid, the filter and the row are therefore all created by the lambdas, and the reading functions receive references and a pointer. I reword the comment above `readInfo`, since it speaks of two steps and of buffers only, and the image is now among the things the caller owns.

Failures keep their result but happen in a different order. If the image has no pixel memory, `isOpen` is false and, except when an interlaced picture is shrunk, the decode returns an empty image before reading any rows, where today that is found out after decoding. If the data breaks off halfway, the canvas holds some rows, but the reading function returns false and the lambda returns `juce::Image()`. The cost is that a damaged picture now allocates an image that is thrown away, in place of the RGBA vector that was thrown away before.

The values themselves stay the same, because the arithmetic moves without changing. Full-size pixels still go through `setARGB` and `premultiply`, or through `PixelRGB::setARGB` when the image has no alpha. In the filter, two source pixels with alpha 255 and red 10 and 20 that fall into one target pixel give a sum of 7650; adding 255 and dividing by 510 gives 15, as it does now. Only the destination of that 15 differs: the image's line, and no longer `out`.

`PictureLoader` calls `decodeShrunk` for PNG data, and the fuzz and decoder tests call it too, so the signatures of both public functions stay put. A test should pin down that full-size decodes of the same picture, saved with and without interlacing, are identical pixel for pixel, both with alpha and without. It should include sizes such as 1 x 1, 3 x 5 and 9 x 9, where some passes are empty or partial. A shrink to more than half the size of an interlaced picture covers the step of 1, and cutting such a file short should still give an invalid image.

@@ -119,8 +119,8 @@
         png_longjmp (png, 1);
 }
 
-// The two steps around libpng's calls hold nothing that needs destroying: a longjmp out of
-// libpng lands in them and they return at once. Their caller owns every buffer.
+// The functions that call setjmp hold nothing that needs destroying: a longjmp out of libpng
+// lands in them and they return at once. Their caller owns every buffer, and the image.
 bool readInfo (Decode& d, png_uint_32 expectedWidth, png_uint_32 expectedHeight)
 {
     if (setjmp (png_jmpbuf (d.png)) != 0)
@@ -160,53 +160,73 @@
     return png_get_rowbytes (d.png, d.info) == (size_t) d.width * 4;
 }
 
-bool readRows (Decode& d, png_bytepp rows)
-{
-    if (setjmp (png_jmpbuf (d.png)) != 0)
-        return false;
-
-    png_read_image (d.png, rows);
-    png_read_end (d.png, d.info);
-    return true;
-}
-
-juce::Image toImage (const Decode& d, const std::vector<png_bytep>& rows)
-{
-    juce::Image image (d.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) d.width, (int) d.height, d.hasAlpha);
-    image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
-    const bool withAlpha = image.hasAlphaChannel();
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    if (pixels.data == nullptr)
-        return {};
-
-    for (int y = 0; y < (int) d.height; ++y)
-    {
-        const auto* src = rows[(size_t) y];
-        auto* dest = pixels.getLinePointer (y);
-        for (int x = 0; x < (int) d.width; ++x, src += 4, dest += pixels.pixelStride)
-        {
-            if (withAlpha)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
-                pixel->setARGB (src[3], src[0], src[1], src[2]);
-                pixel->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
-            }
-        }
-    }
-    return image;
-}
+// The image being made, open for writing: decoded pixels go straight into their place in it, so
+// the result is never held a second time beside it. It starts uncleared, and is only to be given
+// out once every pixel has been written.
+struct Canvas
+{
+    Canvas (int width, int height, bool withAlpha)
+        : image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false),
+          pixels (image, juce::Image::BitmapData::writeOnly)
+    {
+        image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+    }
+
+    // False when the image has no memory to write to.
+    bool isOpen() const
+    {
+        return pixels.data != nullptr;
+    }
+
+    // A whole row, RGBA.
+    void add (png_uint_32 y, const png_byte* src)
+    {
+        auto* dest = pixels.getLinePointer ((int) y);
+        for (int x = 0; x < pixels.width; ++x, src += 4, dest += pixels.pixelStride)
+            writeRgba (dest, src);
+    }
+
+    // One pixel, RGBA.
+    void put (png_uint_32 x, png_uint_32 y, const png_byte* src)
+    {
+        writeRgba (pixels.getLinePointer ((int) y) + (size_t) x * (size_t) pixels.pixelStride, src);
+    }
+
+    void writeRgba (juce::uint8* dest, const png_byte* src)
+    {
+        if (pixels.pixelFormat == juce::Image::ARGB)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
+            pixel->setARGB (src[3], src[0], src[1], src[2]);
+            pixel->premultiply();
+        }
+        else
+        {
+            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
+        }
+    }
+
+    void writePremultiplied (juce::uint8* dest, const juce::PixelARGB& pixel)
+    {
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            *reinterpret_cast<juce::PixelARGB*> (dest) = pixel;
+        else
+            reinterpret_cast<juce::PixelRGB*> (dest)->set (pixel);
+    }
+
+    juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
+
 // A box filter run over the rows as libpng gives them: every source pixel adds its premultiplied
-// colour to the target pixel it falls in, so the whole picture is never held.
+// colour to the target pixel it falls in, so the whole picture is never held. Each target row
+// goes into the canvas as soon as its last source row is in.
 struct Shrink
 {
-    Shrink (png_uint_32 width, png_uint_32 height, int targetW, int targetH)
-        : sourceWidth (width), sourceHeight (height), targetWidth (targetW), targetHeight (targetH),
-          targetColumn (width), columnCounts ((size_t) targetW), sums ((size_t) targetW * 4),
-          out ((size_t) targetW * (size_t) targetH * 4)
+    Shrink (png_uint_32 width, png_uint_32 height, Canvas& target)
+        : sourceWidth (width), sourceHeight (height), targetWidth (target.pixels.width), targetHeight (target.pixels.height),
+          targetColumn (width), columnCounts ((size_t) target.pixels.width), sums ((size_t) target.pixels.width * 4),
+          canvas (target)
     {
         for (png_uint_32 x = 0; x < width; ++x)
         {
@@ -239,41 +259,17 @@
 
     void flush()
     {
-        auto* dest = out.data() + (size_t) currentTarget * (size_t) targetWidth * 4;
-        for (int x = 0; x < targetWidth; ++x, dest += 4)
+        auto* dest = canvas.pixels.getLinePointer (currentTarget);
+        for (int x = 0; x < targetWidth; ++x, dest += canvas.pixels.pixelStride)
         {
             auto* sum = sums.data() + (size_t) x * 4;
             const auto n = columnCounts[(size_t) x] * rowsAdded;
             const auto mean = [n] (juce::uint64 total, juce::uint64 unit) { return (juce::uint8) (n > 0 ? (total + n * unit / 2) / (n * unit) : 0); };
             const juce::PixelARGB pixel (mean (sum[3], 1), mean (sum[0], 255), mean (sum[1], 255), mean (sum[2], 255));
-            std::memcpy (dest, &pixel, 4);
+            canvas.writePremultiplied (dest, pixel);
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
         }
         rowsAdded = 0;
-    }
-
-    juce::Image toImage (bool withAlpha) const
-    {
-        juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, targetWidth, targetHeight, false);
-        image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (pixels.data == nullptr)
-            return {};
-        for (int y = 0; y < targetHeight; ++y)
-        {
-            const auto* src = out.data() + (size_t) y * (size_t) targetWidth * 4;
-            auto* dest = pixels.getLinePointer (y);
-            for (int x = 0; x < targetWidth; ++x, src += 4, dest += pixels.pixelStride)
-            {
-                juce::PixelARGB pixel;
-                std::memcpy (&pixel, src, 4);
-                if (pixels.pixelFormat == juce::Image::ARGB)
-                    *reinterpret_cast<juce::PixelARGB*> (dest) = pixel;
-                else
-                    reinterpret_cast<juce::PixelRGB*> (dest)->set (pixel);
-            }
-        }
-        return image;
     }
 
     png_uint_32 sourceWidth, sourceHeight;
@@ -281,12 +277,15 @@
     std::vector<int> targetColumn;           // per source column
     std::vector<juce::uint64> columnCounts;  // source columns per target column
     std::vector<juce::uint64> sums;          // one target row: premultiplied R, G, B and A
-    std::vector<png_byte> out;               // the target, premultiplied ARGB in JUCE's byte order
+    Canvas& canvas;                          // the target
     int currentTarget = 0;
     juce::uint64 rowsAdded = 0;
 };
 
-bool readRowsShrunk (Decode& d, Shrink& s, png_bytep row)
+// Reads a picture that is not interlaced, each row handed to `target` (a Canvas or a Shrink) as
+// it comes. `row` holds one of the picture's rows.
+template <typename Target>
+bool readRows (Decode& d, Target& target, png_bytep row)
 {
     if (setjmp (png_jmpbuf (d.png)) != 0)
         return false;
@@ -294,7 +293,7 @@
     for (png_uint_32 y = 0; y < d.height; ++y)
     {
         png_read_row (d.png, row, nullptr);
-        s.add (y, row);
+        target.add (y, row);
     }
     png_read_end (d.png, d.info);
     return true;
@@ -313,15 +312,31 @@
     return 1;
 }
 
-// Reads an interlaced picture's passes up to the one that completes the grid of `step`, each
-// pixel into its place in `grid` (`gridWidth` times the grid's height, RGBA), and no further.
-// `row` holds one of the picture's rows.
-bool readGrid (Decode& d, png_uint_32 step, png_uint_32 gridWidth, png_byte* grid, png_bytep row)
+// The pixels of an interlaced picture that are to be shrunk, held until its passes have filled
+// them in: RGBA rows, one after another.
+struct Grid
+{
+    Grid (png_uint_32 w, png_uint_32 h) : width (w), height (h), pixels ((size_t) w * h * 4) {}
+
+    void put (png_uint_32 x, png_uint_32 y, const png_byte* src)
+    {
+        std::memcpy (pixels.data() + ((size_t) y * width + x) * 4, src, 4);
+    }
+
+    png_uint_32 width, height;
+    std::vector<png_byte> pixels;
+};
+
+// Reads an interlaced picture's passes up to the one that completes the grid of `step` (all
+// seven, and the picture's end, when it is 1) and no further. Each pixel is put in its place in
+// `target`, a Grid or, at full size, the Canvas. `row` holds one of the picture's rows.
+template <typename Target>
+bool readPasses (Decode& d, png_uint_32 step, Target& target, png_bytep row)
 {
     if (setjmp (png_jmpbuf (d.png)) != 0)
         return false;
 
-    const int passes = step == 8 ? 1 : step == 4 ? 3 : 5;
+    const int passes = step == 8 ? 1 : step == 4 ? 3 : step == 2 ? 5 : 7;
     for (int pass = 0; pass < passes; ++pass)
     {
         for (png_uint_32 y = 0; y < d.height; ++y)
@@ -331,22 +346,25 @@
             png_read_row (d.png, row, nullptr);
             if (! PNG_ROW_IN_INTERLACE_PASS (y, pass))
                 continue;
-            auto* target = grid + (size_t) (y / step) * gridWidth * 4;
             for (png_uint_32 x = PNG_PASS_START_COL (pass); x < d.width; x += PNG_PASS_COL_OFFSET (pass))
-                std::memcpy (target + (size_t) (x / step) * 4, row + (size_t) x * 4, 4);
-        }
-    }
+                target.put (x / step, y / step, row + (size_t) x * 4);
+        }
+    }
+    if (step == 1)
+        png_read_end (d.png, d.info);
     return true;
 }
 
-// A picture held whole (RGBA rows, one after another), shrunk to the target.
-juce::Image shrunkFrom (const std::vector<png_byte>& pixels, png_uint_32 width, png_uint_32 height, int targetWidth, int targetHeight,
-                        bool hasAlpha)
-{
-    Shrink s (width, height, targetWidth, targetHeight);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.add (y, pixels.data() + (size_t) y * width * 4);
-    return s.toImage (hasAlpha);
+// A filled grid, shrunk to the target.
+juce::Image shrunkFrom (const Grid& grid, int targetWidth, int targetHeight, bool hasAlpha)
+{
+    Canvas canvas (targetWidth, targetHeight, hasAlpha);
+    if (! canvas.isOpen())
+        return {};
+    Shrink s (grid.width, grid.height, canvas);
+    for (png_uint_32 y = 0; y < grid.height; ++y)
+        s.add (y, grid.pixels.data() + (size_t) y * grid.width * 4);
+    return canvas.image;
 }
 
 // libpng set up on the data, its header read and checked, then `rows` run; any error in them gives
@@ -380,17 +398,9 @@
     return image;
 }
 
-// Every row of the picture, decoded into one buffer; empty on an error.
-std::vector<png_byte> wholePicture (Decode& d, std::vector<png_bytep>& rows)
-{
-    const auto rowBytes = (size_t) d.width * 4;
-    std::vector<png_byte> pixels (rowBytes * d.height);
-    rows.resize (d.height);
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.data() + y * rowBytes;
-    if (! readRows (d, rows.data()))
-        pixels.clear();
-    return pixels;
+bool isInterlaced (const Decode& d)
+{
+    return png_get_interlace_type (d.png, d.info) != PNG_INTERLACE_NONE;
 }
 }
 
@@ -401,9 +411,13 @@
 
     return decodeWith (data, size, width, height, work, [] (Decode& d)
     {
-        std::vector<png_bytep> rows;
-        const auto pixels = wholePicture (d, rows);
-        return pixels.empty() ? juce::Image() : toImage (d, rows);
+        Canvas canvas ((int) d.width, (int) d.height, d.hasAlpha);
+        if (! canvas.isOpen())
+            return juce::Image();
+
+        std::vector<png_byte> row ((size_t) d.width * 4);
+        const bool complete = isInterlaced (d) ? readPasses (d, 1, canvas, row.data()) : readRows (d, canvas, row.data());
+        return complete ? canvas.image : juce::Image();
     });
 }
 
@@ -416,28 +430,24 @@
 
     return decodeWith (data, size, width, height, work, [targetWidth, targetHeight] (Decode& d)
     {
-        if (png_get_interlace_type (d.png, d.info) == PNG_INTERLACE_NONE)
-        {
-            Shrink s (d.width, d.height, targetWidth, targetHeight);
-            std::vector<png_byte> row ((size_t) d.width * 4);
-            return readRowsShrunk (d, s, row.data()) ? s.toImage (d.hasAlpha) : juce::Image();
+        std::vector<png_byte> row ((size_t) d.width * 4);
+        if (! isInterlaced (d))
+        {
+            Canvas canvas (targetWidth, targetHeight, d.hasAlpha);
+            if (! canvas.isOpen())
+                return juce::Image();
+            Shrink s (d.width, d.height, canvas);
+            return readRows (d, s, row.data()) ? canvas.image : juce::Image();
         }
 
         // The first Adam7 passes hold every 8th, 4th or 2nd pixel each way: when that grid is
         // still at least the target's size, the later passes (3/4 of the data or more) are
-        // never inflated.
-        if (const auto step = gridStepFor (d.width, d.height, targetWidth, targetHeight); step > 1)
-        {
-            const auto gridWidth = (d.width + step - 1) / step, gridHeight = (d.height + step - 1) / step;
-            std::vector<png_byte> grid ((size_t) gridWidth * gridHeight * 4), row ((size_t) d.width * 4);
-            if (! readGrid (d, step, gridWidth, grid.data(), row.data()))
-                return juce::Image();
-            return shrunkFrom (grid, gridWidth, gridHeight, targetWidth, targetHeight, d.hasAlpha);
-        }
-
-        // Otherwise libpng gives an interlaced picture's rows only in passes over the whole of it.
-        std::vector<png_bytep> rows;
-        const auto pixels = wholePicture (d, rows);
-        return pixels.empty() ? juce::Image() : shrunkFrom (pixels, d.width, d.height, targetWidth, targetHeight, d.hasAlpha);
+        // never inflated. Otherwise the step is 1 and the grid is the whole picture, as libpng
+        // gives an interlaced picture's rows only in passes over the whole of it.
+        const auto step = gridStepFor (d.width, d.height, targetWidth, targetHeight);
+        Grid grid ((d.width + step - 1) / step, (d.height + step - 1) / step);
+        if (! readPasses (d, step, grid, row.data()))
+            return juce::Image();
+        return shrunkFrom (grid, targetWidth, targetHeight, d.hasAlpha);
     });
 }
